Reorder in QN_StratumOrder spells out the meeting of its two searches once per direction, with an end test that the marks already cover, and uses two different loops to put the found nodes back. State each rule once, with the resulting order and cycle answers unchanged.

The step lambda refuses a relation when the two searches meet, and it says so twice. The forward branch tests n == y || n->markBackward == search, and the backward branch tests n == x || n->markForward == search. Both are the same rule: the node reached already carries the other side's mark. The comparison with the end adds nothing as long as x gets markForward and y gets markBackward from the same search number before the first step. I have to confirm that at the start of Reorder, because the simplification rests on it. Once the mark test stands ahead of the direction branch, the branches keep only what really differs: which mark they set and which end bounds them.

The move has a similar split. After unlinking, the forward case walks an after pointer from y and calls InsertAfter, while the backward case calls InsertBefore with x. Both put a sorted run into a single gap. For the forward side that gap ends at y's successor, so one InsertBefore loop serves both sides and only the anchor depends on the direction. QN_OrderList documents that InsertBefore with nullptr links at the tail, which covers y being the last node. I prefer this to a loop built on InsertAfter, which would need the moving pointer for both sides.

Take the order x, p, y, q, where the forward side finishes with x and p. Today x goes after y and p after x, giving y, x, p, q. With q as the anchor, x goes before q and then p goes before q, which gives the same order. Without q, y's m_pNext is nullptr, both nodes go to the tail, and the result is y, x, p either way. For a direct relation from x to y, the present lines return false through n == y. The new lines return false because y's markBackward equals search.

The anchor must not be one of the unlinked nodes. Forward nodes are taken only when they stand before y, so y's successor is never among them, and reading it after the unlink loop is safe in any case. A test should pin down a forward move with y last and with y followed by another node, a backward move, and a cycle closed by one direct relation as well as by a longer path.

@@ -226,16 +226,15 @@
             m_state = State::Unknown;  // a stratum with relations the order never saw
             return false;
         }
+        // x and y carry their own side's mark from the start, so this covers reaching them too.
+        if ((side.bForward ? n->markBackward : n->markForward) == search)
+            return false;
         if (side.bForward) {
-            if (n == y || n->markBackward == search)
-                return false;
             if (n->markForward != search && QN_OrderList::Before(&n->node, &y->node)) {
                 n->markForward = search;
                 side.found.push_back(n);
             }
         } else {
-            if (n == x || n->markForward == search)
-                return false;
             if (n->markBackward != search && QN_OrderList::Before(&x->node, &n->node)) {
                 n->markBackward = search;
                 side.found.push_back(n);
@@ -255,16 +254,10 @@
                       [](const Slot* a, const Slot* b) { return QN_OrderList::Before(&a->node, &b->node); });
             for (Slot* s : moving)
                 m_order.Unlink(&s->node);
-            if (side.bForward) {
-                QN_OrderNode* after = &y->node;
-                for (Slot* s : moving) {
-                    m_order.InsertAfter(after, &s->node);
-                    after = &s->node;
-                }
-            } else {
-                for (Slot* s : moving)
-                    m_order.InsertBefore(&x->node, &s->node);
-            }
+            // The node they go directly before; none when y is the last of the order.
+            QN_OrderNode* before = side.bForward ? y->node.m_pNext : &x->node;
+            for (Slot* s : moving)
+                m_order.InsertBefore(before, &s->node);
             return true;
         }
     }
